A restore on the Recovery sub-tab can end without restoring anything, for example because the user declines to restore an entry a second time. By then the profile lock may already have repaired something in the profile. Today those repairs reach only the log: the folder screens and the report keep showing what was there before, so the user decides from outdated information. After such a repair, both should be brought up to date even if nothing was restored. The report should be rebuilt only after any message has been closed. Runs without repairs and successful restores should behave as they do now.

After `executar_restauracao` returns, the method writes every line of `e.reparos` to the log before it looks at the state. The comment above that loop gives the reason: the lock may have repaired something even when the restore went no further. The screens do not follow the same rule. `_rec_atualizar_tela()` is called only as the last statement, after the "Emails restored" message. Since each state other than `Feita` ends in its own return, that call is never reached on those paths.

The consequence is a window that contradicts its own log. The header describes `reparos` as what the profile lock settled or cut back, so a repair can change a mail folder, a journal entry, or both. The folder screens then list the old contents. If a report is on screen, it still describes the journal as it was before the repair. Nothing on these paths corrects either of them, so they stay outdated until some other action refreshes them.

The clearest example is an entry that was restored before. Suppose `e.reparos` holds one line and the user answers No to "Restore again?", so the state is `JaRestaurada`. Under the present code the log gains that line and the method returns at once, with no refresh. Under the new code the log gains the same line, `reparou` is true and `restaurou` is false. The folder screens are therefore refreshed immediately, and the report is rebuilt as the method returns. If `e.reparos` is empty for the same answer, both flags are false and the method returns as quietly as it does now.

The simplest fix would be to refresh both screens right after the log loop. I don't want that for the report, because a message can still follow, and the one for a row without usable copies speaks of "that row". The report should keep showing the row until the user has closed the message. The success path already uses this order, with the report rebuilt after its message. The folder screens have no such tie to the message, so for a restore that did not finish they can be refreshed before it.

That leaves the question of how to run something after the message on every early return. Repeating the call in each branch would work, but the next state someone adds could easily miss it, which is the same omission I am fixing. A `qScopeGuard` declared before the first state check covers all of those returns with one piece of code. It also takes over the call at the end of the success path, so the report is rebuilt from a single place. It needs the `QScopeGuard` header from Qt, which this code already depends on.

The success path must not change its visible order. A finished restore always rebuilds the report, with or without repairs, because it added a journal entry of its own; that is why the guard's condition is `restaurou || reparou`. The early folder refresh excludes `Feita`, because that path has its own refresh just before its message. A successful run with repairs therefore still refreshes the folder screens once, and after its own log line. The guard captures the condition by value and runs when the method ends, after the final dialog has closed, just as the explicit call did.

The two No answers share a branch but differ in timing. `confirmar_repeticao` is asked under the lock, so a repair may precede that answer. The first question probably comes before the lock is taken, in which case `Recusada` carries no repairs and nothing is refreshed. I don't need to treat the two separately, because for both of them `restaurou` is false and the condition comes down to `reparos`. One point still has to be checked: whether rebuilding the report drops the current row. If it does, a user who wants to try again after a repair has to click the row once more, as after a successful restore.

A test should leave something for the lock to repair, answer Yes to the first question and No to the second, and then check that the report on screen matches the journal and that the folder lists match the disk. A second case should end in a state that shows a message, and check while the message is open that the old report is still displayed. A run without repairs that ends early should leave the report untouched, and a normal restore should still show its new entry once the final message closes.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -30,7 +31,9 @@
 
 // Checks what can be known without the profile lock, then hands the entry to executar_restauracao,
 // which asks the questions through the callbacks given here. Each state it returns other than
-// Feita ends in its own return; what follows them is the success path.
+// Feita ends in its own return; what follows them is the success path. The folder screens and the
+// report are refreshed after a finished restore, and after any other state when the profile lock
+// repaired something.
 void PaginaRecuperacao::_rec_restaurar() {
     const std::optional<EntradaRegistroAcoes> entrada = _rec_entrada_selecionada();
     if (!entrada) {
@@ -93,7 +96,23 @@
     for (const QString &linha : e.reparos)
         janela().adicionar_log(linha);
     using Estado = ExecucaoRestauracao::Estado;
-    // In both cases the user has just answered no, so no further message is shown.
+    // What the lock settled or cut back stays done whatever the state, and it may show in the
+    // folder lists and in the report. Without a repair, only a finished restore calls for a
+    // refresh.
+    const bool restaurou = e.estado == Estado::Feita;
+    const bool reparou = !e.reparos.isEmpty();
+    // A finished restore refreshes the folder screens itself, just before its message.
+    if (reparou && !restaurou)
+        _perfil.atualizar_telas_de_pastas();
+    // Runs at whichever return ends the method, hence after that state's message was closed: a
+    // message may speak of "that row", which has to stay on screen until then. A finished restore
+    // added a journal entry of its own, so it always has the report built again.
+    const auto atualizar_relatorio = qScopeGuard([this, refazer = restaurou || reparou] {
+        if (refazer)
+            _rec_atualizar_tela();
+    });
+    // In both cases the user has just answered no, so no further message is shown. The question
+    // about a repeated restore is asked under the lock, so a repair may precede that answer.
     if (e.estado == Estado::Recusada || e.estado == Estado::JaRestaurada)
         return;
     if (e.estado == Estado::ThunderbirdAberto) {
@@ -146,7 +165,5 @@
     // open.
     _perfil.atualizar_telas_de_pastas();
     dialogos::informacao(this, QStringLiteral("Emails restored"), texto);
-    // The restore added a journal entry, so a report already on screen has to be built again to
-    // take it into account.
-    _rec_atualizar_tela();
+    // `atualizar_relatorio` now builds a report already on screen again, with the new entry.
 }
